EntryName misreads some directory entries. The name's length field at byte 64 is two bytes wide, but only the low byte counts, so a damaged length such as 0x0112 passes for 18 and yields a plausible name instead of an empty one. When the length also covers zero padding, the zeros become part of the name, and it no longer matches the name a caller looks for. The whole field should count, and a name should end at its first zero character. EntryNameLength should report 255 for larger values. An entry cut off inside the length field should raise the usual range error.

EntryName takes its length from EntryNameLength, which tests one byte at position 64 and returns that byte. EntryName then rejects lengths below 2 or above 64, subtracts two bytes, halves the rest and copies that many UTF-16 code units from the start of the entry. Two things go wrong on the way. The length is only half of what the entry stores, and nothing looks at the characters themselves to see where the name really stops.

The first fault is in the width of the read. The type field is at 66, so the length at 64 has two bytes, 64 and 65, and the byte at 65 is ignored. The comment in EntryName promises that anything above 64 gives an empty name, but this holds only for values up to 255. Above that, the high byte is dropped before the comparison, and the low byte alone decides whether the length looks sound.

Take an entry whose name bytes spell "Workbook" and whose length bytes are 0x12 and 0x01. The field is 0x0112, which is 274 and cannot be the length of a name in a 64-byte area. Today EntryNameLength returns 18, the test passes, units is 8 and EntryName returns "Workbook". With both bytes read, the length is 274, the test against 64 fails the entry, and the name is empty, as the comment already says it should be.

The second fault concerns the end of the name. The subtraction of two bytes allows for one zero character and no more. If the length covers the whole 64-byte area, with "Workbook" followed by zeros, the length bytes are 0x40 and 0x00. Today units is (64 - 2) / 2 = 31, so the result is the eight letters followed by 23 zero characters. It looks right when printed, but as a UString it is 31 characters long.

That matters because names are used for lookup. The reading side passes EntryName to plat::SameText together with the wanted name, and the writing side passes it to CompareNames and goes left or right by the result. With 23 extra characters the first comparison probably fails, and the second may turn into the wrong branch. A stream that is present in the file would then be reported as missing.

I want the two-byte read in one helper that both public functions use. BytesGetUInt16 already gives a little-endian 16-bit value, so no byte arithmetic is needed for the length. I still call RequireEntryField first, now with a size of 2, because it receives the entry offset and the field position separately. BytesGetUInt16 sees only their sum, so a negative entry offset could still add up to a valid position and go unnoticed.

EntryNameLength is declared with a uint8_t result, and that has to stay, since other files may rely on the declaration. It therefore cannot return 274. Returning the low byte would keep the misleading 18, and returning 0 would make a damaged field look like an unused entry. I cap the value at 255 instead: it fits the type, and it lies above 64, so any check that rejects overlong names rejects it too. EntryName does not go through this capped value but uses the full one.

For the end of the name, I count characters up to the first zero, with (length - 2) / 2 as the limit, and build the string from that count. Stripping only trailing zeros would also repair the padded example, but it would keep whatever stands behind a zero in the middle of the name. Since the zero is the terminator, text after it is leftover data and not part of the name. Stopping at the first zero handles both cases with one rule.

I considered ignoring the length field altogether and relying on the terminator alone. That would turn entries with a length of 0 or 1 into named ones if stale characters remain in the name area, and they give an empty name today. The length should stay the upper bound, with the terminator only able to shorten the result. For the same reason I leave the two-byte subtraction and the treatment of odd lengths alone.

Well-formed entries get the same result as before. With "Workbook", a zero character and a length of 18, the limit is 8, none of the first eight characters is zero, and the name has eight characters. A name that begins with a control character such as U+0005 is also kept, because only U+0000 ends it. If the first character is zero, the name is now empty, where a length of 18 used to give eight characters beginning with that zero.

The wider test has one visible consequence. A buffer that ends right after byte 64 of an entry satisfies the present one-byte test, but it will now raise ERangeError with the text "Range check error". Half a length field is not a usable length, so I consider that correct. Callers that work on whole 128-byte entries should not meet it. The test still covers the name bytes as well, since the at most 31 characters end before byte 64.

A test should pin the length bytes 0x12 0x01 to an empty name and an EntryNameLength of 255, and 0x40 0x00 with zero padding to exactly "Workbook", comparing the size as well as the text. It should also cover 0x12 0x00 as the ordinary case, a full 31-character name with length 64, a zero in the middle of a name, and a 65-byte buffer that raises ERangeError. The comment at the top of the file should mention the width of the length field and the terminator, so that the layout it describes matches what is read.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fields of 128-byte compound-file directory entries at a byte offset in a
- * buffer: a UTF-16 name in bytes 0 to 63, its byte length at 64, type at 66, colour at 67, left,
- * right and child links at 68, 72 and 76, start sector at 116 and size at 120. TOle2Directory
- * keeps one entry in its own buffer, so its accessors use offset 0, and it caches the size for
- * WriteTo to store back.
+ * buffer: a UTF-16 name in bytes 0 to 63 that ends at its first zero character, the name's 16-bit
+ * byte length at 64, type at 66, colour at 67, left, right and child links at 68, 72 and 76, start
+ * sector at 116 and size at 120. TOle2Directory keeps one entry in its own buffer, so its
+ * accessors use offset 0, and it caches the size for WriteTo to store back.
  */
 #include "engine/containers/Ole2Directory.h"
 
@@ -24,8 +24,30 @@
     throw plat::ERangeError("Range check error");
 }
 
+// The length field of the name is two bytes wide, low byte first. Both are read, so 0x0112 is 274
+// and cannot pass for the 18 in its low byte.
+int32_t GetNameByteLength(std::span<const uint8_t> bytes, int32_t offset) {
+  RequireEntryField(bytes, offset, 64, 2);
+  return BytesGetUInt16(bytes, static_cast<int64_t>(offset) + 64);
+}
+
 uint32_t GetLink(std::span<const uint8_t> bytes, int32_t offset, int32_t field) {
   return static_cast<uint32_t>(BytesGetUInt32(bytes, static_cast<int64_t>(offset) + field));
+}
+
+// One UTF-16 code unit of the name, low byte first. Nothing is tested here: the caller has checked
+// the entry and keeps index below 32.
+char16_t NameUnit(std::span<const uint8_t> bytes, int32_t offset, int32_t index) {
+  const int32_t at = offset + 2 * index;
+  return static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The number of code units before the first zero one, or limit when the first limit units hold no
+// zero.
+int32_t CountNameUnits(std::span<const uint8_t> bytes, int32_t offset, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && NameUnit(bytes, offset, count) != u'\0') ++count;
+  return count;
 }
 
 void SetLink(std::span<uint8_t> bytes, int32_t offset, int32_t field, uint32_t value) {
@@ -35,22 +57,24 @@
 }  // namespace
 
 uint8_t EntryNameLength(std::span<const uint8_t> bytes, int32_t offset) {
-  RequireEntryField(bytes, offset, 64, 1);
-  return bytes[offset + 64];
+  // The result is one byte wide, so a larger field value gives 255, which is above the 64 bytes a
+  // name can take and so is no valid length either.
+  return static_cast<uint8_t>(std::min<int32_t>(GetNameByteLength(bytes, offset), 255));
 }
 
 plat::UString EntryName(std::span<const uint8_t> bytes, int32_t offset) {
-  // The range test on the length byte also covers the name, whose at most 31 characters end before
+  // The range test on the length field also covers the name, whose at most 31 characters end before
   // byte 64.
-  const int32_t length = EntryNameLength(bytes, offset);
-  // Two bytes of the length are not part of the name, so a length of 18 gives 8 characters; 0, 1
-  // and anything above 64 give an empty name.
+  const int32_t length = GetNameByteLength(bytes, offset);
+  // Two bytes of the length are not part of the name, so a length of 18 gives at most 8
+  // characters; 0, 1 and anything above 64 give an empty name.
   if (length < 2 || length > 64) return {};
-  // An odd byte count leaves its last byte out.
-  const int32_t units = (length - 2) / 2;
+  // An odd byte count leaves its last byte out. The length may also count zero padding, so the
+  // name stops at its first zero character: "Workbook" with a length of 64 has 8 characters, not
+  // 31.
+  const int32_t units = CountNameUnits(bytes, offset, (length - 2) / 2);
   plat::UString name(static_cast<size_t>(units), u'\0');
-  for (int32_t i = 0; i < units; ++i)
-    name[i] = static_cast<char16_t>(bytes[offset + 2 * i] | (bytes[offset + 2 * i + 1] << 8));
+  for (int32_t i = 0; i < units; ++i) name[i] = NameUnit(bytes, offset, i);
   return name;
 }
 
